The reload tests cover the stopped page only for a sync. No test covers an apply batch that ends while that page is shown, although a user who then presses Try again needs to learn how it ended. Please add that case. The user should come back to the Opportunities page and be told the batch's result once, and a further reload should say nothing of it. The applied suggestions should read as applied and not be offered again. The check for that last point also passes today when no rows are listed, so it should require the expected rows.

The stopped page appears once the restart budget is used up, and the only test I know of that goes through it does so with a sync. That test restarts the web process up to `restart_budget().max()` times, ends it once more, lets the sync finish, presses the button and expects "Analysis Complete". The batch test ends the web process while the batch writes and expects "Batch Apply Complete" after an ordinary reload. Nobody combines the two, so a batch that ends with no interface loaded is unchecked.

The combination matters because the two kinds of job are recorded differently. A sync is the site's one job, while an apply goes through `ApplyRecord`, which keeps it in memory beside that job and moves it to the finished jobs when it ends. An interface that comes back through Try again therefore depends on the finished list alone to learn of the batch. If that path broke for applies, the sync test would still pass.

The order of steps is the main design question. The sync test can start its job first and restart afterwards, because the model requests wait at `cleaning_` until the test opens that gate. A batch has no such gate: its writes are merely slowed by `set_write_delay(700ms)`. If I started the batch and then went through every restart, it could end during one of them, and that interface would rightly tell the result before the stopped page ever appeared.

So the new case spends the restarts first, with nothing running, and starts the batch afterwards. With three posts the first write alone takes at least 700 ms. As soon as `list_active_jobs` reports one job, the test ends the web process, so the page that started the batch cannot have received the reply. The other way would be a much longer write delay, but that would make the test slow and still leave it dependent on how fast the restarts are.

This order relies on the budget still being spent when the batch starts. If the budget recovers with time, the period is probably much longer than the moment needed to list three rows and press a button, but that still has to be checked against `RestartBudget`. Should it recover sooner, the wait for `kStoppedPageUri` would fail at that step, so the test could not quietly pass by another route.

Waiting for the end also needs care. The sync test waits until `ended_job()` has a value. In the batch case a crawl has probably already ended while the suggestions were prepared, so that condition could hold before the batch has finished. The finished jobs are listed newest first, so I wait until the newest one has `JobType::Applying`. Only then does the test press Try again, which guarantees that the batch ended while the stopped page was shown.

Reaching the stopped page and leaving it are now needed twice, so I move those steps into fixture helpers. `spend_restarts` holds the loop, `end_on_stopped_page` ends the process and waits for the button, and `try_again` presses it and waits for the interface. I keep the first two apart because the batch has to start between them, whereas the sync test calls them back to back. The conditions they assert are the ones the sync test has now, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

The posts for a batch are the second thing both tests need. The present batch test builds a local string named `words`, which hides the file's own `words` function, and then adds a target and eight sources. `add_approved_batch` does the same for any count and returns the source ids. It builds the filler as a space followed by `words("stride", 80)`, which gives " stride0 stride1" and so on up to "stride79", exactly the text the loop produces. The existing test passes 8 and keeps its button label "Apply Page (8)".

With the setup in a helper, the batch test no longer needs the `site` variable, nor the `(void)site` that silenced the warning about it. The ids are still used there, because the test goes on to check that each source post was requested from the WordPress fake. The new case makes the same check for its three posts.

The check of the list has a weakness of its own. It asks that `every` status badge inside an opportunity row reads "Applied", and in JavaScript `every` on an empty array is true. Suppose the reloaded page has shown its heading but has not yet listed any rows: the present condition is then true at once, and the count of apply buttons that follows is 0 as well. Both checks pass without having looked at a single suggestion.

This would matter more in the new case, where the list is read by a freshly loaded interface. `expect_all_applied` therefore also requires the number of rows. With zero rows and an expected count of 8, the condition is false and `page_holds` keeps polling. With eight rows that all read "Applied" it is true, and with one row still at another status it is false, as before. The count of buttons that offer an apply keeps its selector and its expected value of 0.

That stricter condition assumes that applied suggestions stay on the page under the filter it opens with. The existing comment says that every row is applied once the list is read again, so this is probably what happens, and the batch never sets a filter. I use the one helper in both batch tests, so that the ordinary reload gains the same strength and the two cannot drift apart.

For the message itself, the new case expects the title "Batch Apply Complete" and the description "3 applied, 0 failed", which is the wording the existing test expects for eight posts, with the count changed. It also reads the finished job and requires the status "completed" and a `succeeded` value of 3. A failed write would then show up as a backend failure and not as a puzzling toast.

Telling the end once has two sides, and I pin both. After another 1500 ms the toast must still be there exactly once, which catches an interface that reports the job both from the finished list and from a later poll. Then the web process is ended again, and the next interface must show "The interface was reloaded" but no batch toast. That last restart comes after Try again, so it also relies on the button having renewed the budget; `restart_web_process` would return false otherwise, and the assertion would say so.

@@ -156,6 +156,22 @@
     return wait_for_page() && uri().rfind("orvane://localhost/index.html", 0) == 0 &&
            page_holds("document.querySelector('[data-testid=main]')");
   }
+  // Restarts the web process as often as the budget allows: its next end shows the stopped page.
+  void spend_restarts() {
+    for (std::size_t i = 0; i < host().restart_budget().max(); ++i) ASSERT_TRUE(restart_web_process()) << i;
+  }
+  // Ends the web process with the restarts spent and waits for the stopped page and its button.
+  void end_on_stopped_page() {
+    webkit_web_view_terminate_web_process(host().view());
+    ASSERT_TRUE(run_until([&] { return uri() == shell::kStoppedPageUri && !webkit_web_view_is_loading(host().view()); }));
+    ASSERT_TRUE(page_holds("document.getElementById('try-again')"));
+  }
+  // Presses the stopped page's button and waits until the interface is back.
+  void try_again() {
+    ASSERT_TRUE(click("#try-again"));
+    ASSERT_TRUE(run_until([&] { return uri() == "orvane://localhost/index.html"; })) << uri();
+    ASSERT_TRUE(wait_for_page());
+  }
   // Analyze on the site's row of the Sites page, then waits until the sync's job asks the model to clean.
   void start_sync(const std::string& site_id) {
     ASSERT_TRUE(click("[data-testid=nav-sites]"));
@@ -196,6 +212,31 @@
     ASSERT_TRUE(click("[data-testid=nav-opportunities]"));
     ASSERT_TRUE(page_holds("document.querySelectorAll('[data-testid=opportunity-row]').length === " + std::to_string(rows)));
   }
+  // Publishes a guide and `count` posts that name it, on a new site with an approved suggestion from each post
+  // to the guide; returns the posts' ids.
+  std::vector<std::int64_t> add_approved_batch(int count) {
+    const std::string text = " " + words("stride", 80);
+    const auto target = wp_.add({0, "post", "publish", "Trail shoes guide", "<p>Grip and fit." + text + "</p>", "shoes"});
+    std::vector<std::int64_t> sources;
+    for (int i = 0; i < count; ++i)
+      sources.push_back(wp_.add({0, "post", "publish", "Trail notes " + std::to_string(i),
+                                 "<p>Our trail shoes last for years.</p>\n\n<p>" + text + "</p>",
+                                 "notes-" + std::to_string(i)}));
+    site_with_approved(sources, target, "trail shoes");
+    return sources;
+  }
+  // The Opportunities page lists `rows` suggestions, every one applied, and offers to apply none.
+  void expect_all_applied(std::size_t rows) {
+    EXPECT_TRUE(page_holds("document.querySelectorAll('[data-testid=opportunity-row]').length === " + std::to_string(rows) +
+                           " && [...document.querySelectorAll('[data-testid=opportunity-row] [data-testid=status-badge]')]"
+                           ".every((b) => b.textContent === 'Applied')"))
+        << page("return [...document.querySelectorAll('[data-testid=status-badge]')].map((b) => b.textContent);")
+               .value_or("<no page>");
+    EXPECT_EQ(page("return [...document.querySelectorAll('button')].filter((b) => b.textContent.includes('Apply Page')"
+                   " || b.getAttribute('aria-label') === 'Apply').length;")
+                  .value_or("<no page>"),
+              0);
+  }
   // The toast titled `title`: its description and its background's alpha; null when none is shown.
   json toast_look(const std::string& title) {
     auto r = page(std::string(kBackgroundOf) +
@@ -276,17 +317,13 @@
   ASSERT_NO_FATAL_FAILURE(start_sync(site));
   ASSERT_TRUE(click("[data-testid=nav-settings-logs]"));
   ASSERT_TRUE(page_holds("document.querySelector('[data-testid=page-settings-logs]')"));
-  for (std::size_t i = 0; i < host().restart_budget().max(); ++i) ASSERT_TRUE(restart_web_process()) << i;
-  webkit_web_view_terminate_web_process(host().view());
-  ASSERT_TRUE(run_until([&] { return uri() == shell::kStoppedPageUri && !webkit_web_view_is_loading(host().view()); }));
-  ASSERT_TRUE(page_holds("document.getElementById('try-again')"));
+  ASSERT_NO_FATAL_FAILURE(spend_restarts());
+  ASSERT_NO_FATAL_FAILURE(end_on_stopped_page());
   cleaning_.open();
   analysis_.open();
   ASSERT_TRUE(run_until([&] { return ended_job().has_value(); }, 60s));
 
-  ASSERT_TRUE(click("#try-again"));
-  ASSERT_TRUE(run_until([&] { return uri() == "orvane://localhost/index.html"; })) << uri();
-  ASSERT_TRUE(wait_for_page());
+  ASSERT_NO_FATAL_FAILURE(try_again());
   // As after a restart, back on the page the user was on.
   EXPECT_TRUE(page_holds("document.querySelector('[data-testid=page-settings-logs]')"));
   ASSERT_TRUE(toast_shown("Analysis Complete")) << json(toasts()).dump();
@@ -328,15 +365,7 @@
 }
 
 TEST_F(ReloadedInterfaceTest, ABatchRunningWhenTheWebProcessEndsIsToldOnceAfterTheReloadAndNoAppliedRowIsOfferedAgain) {
-  std::string words;
-  for (int i = 0; i < 80; ++i) words += " stride" + std::to_string(i);
-  const auto target = wp_.add({0, "post", "publish", "Trail shoes guide", "<p>Grip and fit." + words + "</p>", "shoes"});
-  std::vector<std::int64_t> sources;
-  for (int i = 0; i < 8; ++i)
-    sources.push_back(wp_.add({0, "post", "publish", "Trail notes " + std::to_string(i),
-                               "<p>Our trail shoes last for years.</p>\n\n<p>" + words + "</p>",
-                               "notes-" + std::to_string(i)}));
-  const std::string site = site_with_approved(sources, target, "trail shoes");
+  const auto sources = add_approved_batch(8);
   ASSERT_NO_FATAL_FAILURE(open_opportunities(8));
   wp_.set_write_delay(700ms);
   ASSERT_TRUE(click_button_in("[data-testid=page-opportunities]", "Apply Page (8)"));
@@ -355,14 +384,7 @@
   EXPECT_EQ(toast_look("Batch Apply Complete")["description"], "8 applied, 0 failed") << json(toasts()).dump();
   for (auto id : sources) EXPECT_EQ(wp_.count("/wp-json/wp/v2/posts/" + std::to_string(id)) > 0, true);
   // The list is read again: every row is applied, none is offered.
-  EXPECT_TRUE(page_holds("[...document.querySelectorAll('[data-testid=opportunity-row] [data-testid=status-badge]')]"
-                         ".every((b) => b.textContent === 'Applied')"))
-      << page("return [...document.querySelectorAll('[data-testid=status-badge]')].map((b) => b.textContent);")
-             .value_or("<no page>");
-  EXPECT_EQ(page("return [...document.querySelectorAll('button')].filter((b) => b.textContent.includes('Apply Page')"
-                 " || b.getAttribute('aria-label') === 'Apply').length;")
-                .value_or("<no page>"),
-            0);
+  expect_all_applied(8);
   // Told once, here and by the next interface.
   run_for(1500ms);
   EXPECT_EQ(toasts_titled("Batch Apply Complete"), 1u) << json(toasts()).dump();
@@ -370,7 +392,41 @@
   ASSERT_TRUE(toast_shown("The interface was reloaded"));
   run_for(1500ms);
   EXPECT_EQ(toasts_titled("Batch Apply Complete"), 0u) << json(toasts()).dump();
-  (void)site;
+}
+
+TEST_F(ReloadedInterfaceTest, AfterTheStoppedPageTryAgainTellsTheBatchThatEndedMeanwhileOnceAndOffersNoAppliedRow) {
+  const auto sources = add_approved_batch(3);
+  ASSERT_NO_FATAL_FAILURE(open_opportunities(3));
+  // Spent before the batch starts: no interface but the one after the stopped page can tell its end.
+  ASSERT_NO_FATAL_FAILURE(spend_restarts());
+  wp_.set_write_delay(700ms);
+  ASSERT_TRUE(click_button_in("[data-testid=page-opportunities]", "Apply Page (3)"));
+  ASSERT_TRUE(run_until([&] { return list_active_jobs(*state_).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(end_on_stopped_page());
+  // The newest ended job may be the crawl's until the batch ends.
+  ASSERT_TRUE(run_until(
+      [&] {
+        auto ended = ended_job();
+        return ended && ended->job_type == JobType::Applying;
+      },
+      60s));
+  auto job = ended_job();
+  ASSERT_EQ(job->status, "completed") << job->error.value_or("");
+  EXPECT_EQ((*job->result)["succeeded"], 3) << job->result->dump();
+
+  ASSERT_NO_FATAL_FAILURE(try_again());
+  ASSERT_TRUE(page_holds("document.querySelector('[data-testid=page-opportunities]')"));
+  ASSERT_TRUE(toast_shown("Batch Apply Complete")) << json(toasts()).dump();
+  EXPECT_EQ(toast_look("Batch Apply Complete")["description"], "3 applied, 0 failed") << json(toasts()).dump();
+  for (auto id : sources) EXPECT_GT(wp_.count("/wp-json/wp/v2/posts/" + std::to_string(id)), 0u) << id;
+  expect_all_applied(3);
+  // Told once, here and by the next interface.
+  run_for(1500ms);
+  EXPECT_EQ(toasts_titled("Batch Apply Complete"), 1u) << json(toasts()).dump();
+  ASSERT_TRUE(restart_web_process());
+  ASSERT_TRUE(toast_shown("The interface was reloaded"));
+  run_for(1500ms);
+  EXPECT_EQ(toasts_titled("Batch Apply Complete"), 0u) << json(toasts()).dump();
 }
 
 TEST_F(ReloadedInterfaceTest, AnApplyIntoAPostThatHoldsTheLinkAlreadySaysSo) {
